The wrapper tests run their own small command table, but it leaves out much of what a row can do. No row has an optional text, an id record, the window or the failed-attempt store. No check covers an optional argument left out or null, argument text that is not JSON, a byte payload, an unknown command name, the arguments a row declares, or a database engine error raised under a lock. Please cover these cases, and show that a refused call never reaches its body. A regression here would affect many commands at once.

The table in WrapperTest is how these tests observe the command wrapper without a real command's work. Each row pairs a small body with the readers for its parameters, and `run` sends a call through `dispatch_in` to the test's own host and state. The arrangement is sound, but the rows use only part of what command_kit.h offers, so several behaviours that real commands depend on have no small, direct check here.

The clearest gap is the `echo` row. Its body has a branch that yields "none" when the optional id is absent, yet the check on it passes `"id":-3` and gets `"Mission/-3"`. With the same input and no `id`, or with `"id":null`, the answer should be `"Mission/none"`. Both forms need a check, because the header says an optional argument may be absent or null, and a reader could easily accept one and refuse the other.

Three reader kinds do not appear in the table at all: `optional_text`, `id_input` and the host handle behind `window`. I add one body for each and keep it as small as the existing ones. `title_or_none` makes an absent text observable, `same_id` returns the number it was given, and `print_titled` asks the host to print. With `{"input":{"id":12}}` the `fund_id` row must answer 12, which shows that the body receives the id and not the record around it.

`print_titled` also closes a weakness in `EveryArgumentIsReadBeforeTheBodyRuns`. The name promises something about the body, but `pending` only returns its arguments, so a refusal with the right text says nothing about whether a body was entered. The test host counts print requests in `host.prints`, which gives me an effect I can observe. The `window` reader stands before `text("title")`, so a call with `{}` obtains the host first and then fails on the title. The count must still be 0, and only the complete call raises it to 1.

The same body returns nothing, which gives the table a void row that succeeds. The void rows so far all throw, so the `null` that such a command answers is not pinned by this table. One check beside the other result checks is enough for that.

Malformed payloads need a change to `run`. It takes a `const std::string&`, while `dispatch_in` takes an optional string in which `std::nullopt` stands for a byte payload, so a test cannot express that case through the helper. I widen the parameter to `const std::optional<std::string>&`. Existing calls with string literals still convert implicitly, so none of them has to change. A second helper just for bytes would duplicate the dispatch line for no benefit.

Three payload cases behave differently and belong side by side. Text such as `{` is not JSON, and the call ends before any argument is read, even for `touch_db`, which takes nothing from the payload. An empty array is valid JSON without keys, so `pending` reports `input` as missing in the same words as for an object without it. A byte payload is refused only when an argument is looked up, so `names` fails on `sessionToken` while `touch_db` still answers 7.

For some of these refusals I compare only the beginning of the text. The part up to the colon, such as "invalid arguments for command `touch_db`: ", is the wrapper's own wording. What follows comes from the JSON reader or the record reader, and those texts are not this test's subject. Where the wrapper writes the whole sentence, as for a missing key, I compare the whole sentence.

An optional argument of the wrong type deserves a check too. Passing `"id":"3"` to `echo`, or the number 5 as `title`, must be refused and must name the argument. Otherwise a reader that treats anything unreadable as absent would pass the absent and null checks while silently dropping what the user sent.

The lock tests have a gap on the ordinary side. `fail_plainly` throws `Failure` itself, but errors from the database engine arrive as `DbError`, which derives from it. If the wrapper ever distinguished faults by exact type, a full disk would poison the database lock and block every later command that needs it. `fail_in_the_engine` throws a `DbError` while holding the lock. I run it just before the existing `touch_db` probe, so that probe and the `poisoned()` check now cover both failures.

On the fault side, no body takes the failed-attempt store, so no test here shows that lock being poisoned. `fail_holding_the_attempts` throws a `std::runtime_error` while holding it, and the new test expects that lock to be poisoned and the other three to stay clean. The thrown-int test also gains a second call. The first run poisons the journal lock, so the second must get the poisoned-lock text and not whatever text the int produces.

Each row also declares what it reads, and the tool that types the front-end's calls uses that declaration. `ArgumentShape` has no comparison operator, so I render each shape as a short string through a `shapes` helper in the fixture. `echo` should give "input: NewFundInput" and "id?: number" in that order. `print` should list only its title, because the window is not sent by the front-end, and `touch_db` should list nothing.

Lookup by name gets its own test, which calls `dispatch_in` directly because `run` dereferences the result unchecked. A prefix, a different case, a trailing space and the name of a real command that this table lacks must all come back empty. The last one also shows that the table passed in is the one searched, not the program's own.

I considered driving these cases through real commands with `call`, but a failure there could come from sessions, the books or the audit step, and the cause would be harder to see. The small bodies keep each check about the wrapper. I use `window` and not `app` for the host, since both readers hand over the same object and `app` is also the name of a namespace used in this file. The opening comment on the bodies lists how they can end, so it has to mention the new endings and the payload readers as well.

@@ -11,8 +11,9 @@
 using namespace app::commands;
 using nlohmann::json;
 
-// The functions here are small command bodies, covering the ways a body can end: with a value, a
-// Failure, a standard exception or a thrown int. WrapperTest lists them in its own table and runs
+// The functions here are small command bodies. They cover the ways a body can end (with a value or
+// nothing, a Failure or a class derived from it, a standard exception, a thrown int) and the kinds
+// of argument read from a payload. WrapperTest lists them in its own table and runs
 // them through dispatch_in, so the wrapper's answers and locks can be watched without a real
 // command's work. The locks belong to the state shared by the calls of one test, so what one call
 // poisons the next one meets.
@@ -25,10 +26,21 @@
   throw Failure("Fund name is required.");
 }
 
+// DbError derives from Failure, so an error of the engine is an ordinary failure too.
+void fail_in_the_engine(DatabaseHandle& handle) {
+  auto connection = handle.lock();
+  throw DbError(SQLITE_FULL, "database or disk is full");
+}
+
 void fail_abnormally(DatabaseHandle& handle, SessionStore& store) {
   auto connection = handle.lock();
   auto held = store.lock();
   throw std::runtime_error("disk I/O went away");
+}
+
+void fail_holding_the_attempts(LoginAttemptStore& attempts) {
+  auto held = attempts.lock();
+  throw std::runtime_error("attempt table went away");
 }
 
 void fail_holding_the_database(DatabaseHandle& handle) {
@@ -57,6 +69,14 @@
 std::string echo_record(const NewFundInput& input, std::optional<std::int64_t> id) {
   return input.name + "/" + (id ? std::to_string(*id) : "none");
 }
+
+std::string title_or_none(const std::optional<std::string>& title) { return title.value_or("none"); }
+
+// Its row reads a whole FundStatusInput, of which the body gets the id alone.
+std::int64_t same_id(std::int64_t id) { return id; }
+
+// Each run asks the host to print once, so host.prints counts how often the body ran.
+void print_titled(app::Host& printer, const std::string&) { printer.print_current_window(); }
 
 class WrapperTest : public AppTest {
  protected:
@@ -71,10 +91,28 @@
       command<void>("database_fault", fail_holding_the_database, db),
       command<std::int64_t>("touch_db", touch_db, db),
       command<std::string>("echo", echo_record, input<NewFundInput>("input"), optional_integer("id")),
+      command<void>("engine_failure", fail_in_the_engine, db),
+      command<void>("attempts_fault", fail_holding_the_attempts, auth_attempts),
+      command<std::string>("title", title_or_none, optional_text("title")),
+      command<std::int64_t>("fund_id", same_id, id_input<FundStatusInput>("input")),
+      command<void>("print", print_titled, window, text("title")),
   };
 
-  // The result is dereferenced unchecked, so the name must be one in the table.
-  app::Answer run(std::string_view name, const std::string& arguments) {
+  // The arguments a row declares, each as "key: type", with a "?" after the key of an optional one.
+  std::vector<std::string> shapes(std::string_view name) const {
+    std::vector<std::string> texts;
+    for (const Command& row : table) {
+      if (row.name != name) continue;
+      for (const ArgumentShape& shape : row.arguments) {
+        texts.push_back(std::string(shape.key) + (shape.optional ? "?: " : ": ") + std::string(shape.type));
+      }
+    }
+    return texts;
+  }
+
+  // The result is dereferenced unchecked, so the name must be one in the table. As in the
+  // dispatcher, nullopt stands for a byte payload.
+  app::Answer run(std::string_view name, const std::optional<std::string>& arguments) {
     return *dispatch_in(table, name, arguments, host, *state);
   }
 };
@@ -86,6 +124,8 @@
   ASSERT_TRUE(answer.ok);
   EXPECT_EQ(answer.json, R"(["General","t \"1\""])");
   EXPECT_EQ(run("echo", R"({"input":{"name":"Mission","description":""},"id":-3})").json, R"("Mission/-3")");
+  // A body that returns nothing answers null.
+  EXPECT_EQ(run("print", R"({"title":"Budget"})").json, "null");
 }
 
 TEST_F(WrapperTest, EveryArgumentIsReadBeforeTheBodyRuns) {
@@ -97,10 +137,64 @@
   const app::Answer answer = run("pending", R"({"input":{"name":"n","description":"d"},"sessionToken":"t"})");
   ASSERT_TRUE(answer.ok) << answer.json;
   EXPECT_EQ(answer.json, R"(["n","t"])");
+  // The host is handed over before the title is read, but only the body prints.
+  EXPECT_EQ(failure_text(run("print", "{}")),
+            "invalid args `title` for command `print`: command print missing required key title");
+  EXPECT_EQ(host.prints, 0);
+  EXPECT_TRUE(run("print", R"({"title":"Budget"})").ok);
+  EXPECT_EQ(host.prints, 1);
+}
+
+TEST_F(WrapperTest, AnOptionalArgumentMayBeAbsentOrNullButNotOfAnotherType) {
+  EXPECT_EQ(run("echo", R"({"input":{"name":"Mission","description":""}})").json, R"("Mission/none")");
+  EXPECT_EQ(run("echo", R"({"input":{"name":"Mission","description":""},"id":null})").json, R"("Mission/none")");
+  EXPECT_EQ(run("title", "{}").json, R"("none")");
+  EXPECT_EQ(run("title", R"({"title":null})").json, R"("none")");
+  EXPECT_EQ(run("title", R"({"title":"Budget"})").json, R"("Budget")");
+  EXPECT_TRUE(failure_text(run("echo", R"({"input":{"name":"Mission","description":""},"id":"3"})"))
+                  .starts_with("invalid args `id` for command `echo`: "));
+  EXPECT_TRUE(failure_text(run("title", R"({"title":5})")).starts_with("invalid args `title` for command `title`: "));
+}
+
+TEST_F(WrapperTest, AnIdRecordHandsTheBodyItsIdAlone) {
+  EXPECT_EQ(run("fund_id", R"({"input":{"id":12}})").json, "12");
+  EXPECT_EQ(failure_text(run("fund_id", "{}")),
+            "invalid args `input` for command `fund_id`: command fund_id missing required key input");
+  EXPECT_TRUE(failure_text(run("fund_id", R"({"input":{}})")).starts_with("invalid args `input` for command `fund_id`: "));
+}
+
+TEST_F(WrapperTest, APayloadThatIsNoObjectIsRefusedWhereItMatters) {
+  // Text that is not JSON ends the call even when the command reads nothing from it.
+  EXPECT_TRUE(failure_text(run("touch_db", "{")).starts_with("invalid arguments for command `touch_db`: "));
+  // Other JSON than an object has no keys.
+  EXPECT_EQ(failure_text(run("pending", "[]")),
+            "invalid args `input` for command `pending`: command pending missing required key input");
+  // A byte payload is refused by the first argument looked up in it, and only then.
+  EXPECT_TRUE(failure_text(run("names", std::nullopt)).starts_with("invalid args `sessionToken` for command `names`: "));
+  EXPECT_EQ(run("touch_db", std::nullopt).json, "7");
+  EXPECT_FALSE(program.any_lock_poisoned());
+}
+
+TEST_F(WrapperTest, OnlyARowOfExactlyThatNameAnswers) {
+  // The last name is a real command, which this table does not have.
+  for (const std::string_view name : {"touch", "Touch_db", "touch_db ", "save_text_file"}) {
+    EXPECT_FALSE(dispatch_in(table, name, "{}", host, *state).has_value()) << name;
+  }
+}
+
+TEST_F(WrapperTest, ARowDeclaresItsPayloadArgumentsInReadingOrder) {
+  EXPECT_EQ(shapes("pending"), (std::vector<std::string>{"input: NewFundInput", "sessionToken: string"}));
+  EXPECT_EQ(shapes("echo"), (std::vector<std::string>{"input: NewFundInput", "id?: number"}));
+  EXPECT_EQ(shapes("title"), std::vector<std::string>{"title?: string"});
+  EXPECT_EQ(shapes("fund_id"), std::vector<std::string>{"input: FundStatusInput"});
+  // The front-end never sends the window or a state object.
+  EXPECT_EQ(shapes("print"), std::vector<std::string>{"title: string"});
+  EXPECT_TRUE(shapes("touch_db").empty());
 }
 
 TEST_F(WrapperTest, AnOrdinaryFailureLeavesTheLocksUsable) {
   EXPECT_EQ(failure_text(run("plain_failure", "{}")), "Fund name is required.");
+  EXPECT_EQ(failure_text(run("engine_failure", "{}")), "database or disk is full");
   EXPECT_EQ(run("touch_db", "{}").json, "7");
   EXPECT_FALSE(state->db.poisoned());
 }
@@ -120,10 +214,20 @@
   EXPECT_TRUE(run("names", R"({"sessionToken":"t"})").ok);
 }
 
+TEST_F(WrapperTest, AFaultHoldingTheAttemptTablePoisonsItAlone) {
+  EXPECT_EQ(failure_text(run("attempts_fault", "{}")), "attempt table went away");
+  EXPECT_TRUE(state->auth_attempts.poisoned());
+  EXPECT_FALSE(state->db.poisoned());
+  EXPECT_FALSE(state->sessions.poisoned());
+  EXPECT_FALSE(state->journal.poisoned());
+}
+
 TEST_F(WrapperTest, AnExceptionOfAnyKindIsAnsweredAndPoisons) {
   const std::string text = failure_text(run("odd_fault", "{}"));
   EXPECT_FALSE(text.empty());
   EXPECT_TRUE(state->journal.poisoned());
+  // The second call is stopped at the lock, before it can throw its int.
+  EXPECT_EQ(failure_text(run("odd_fault", "{}")), "poisoned lock: another task failed inside");
   EXPECT_FALSE(state->db.poisoned());
 }
 
